Property list parsing recognises elements by comparing tag names with string literals in many functions, and the leaf names are spelled out both in a list and again in the conversion code. A misspelt literal compiles without complaint and quietly sends an element down the wrong branch. Starting a dict or array also tests the same name twice, once to check its position and once to choose the kind of value. Please have tag names recognised in a single place, with the rest of the reader working from the result. Accepted documents, resulting values and error messages must stay as they are.

The reader decides almost everything from the name of an element: whether it may stand where it is, what kind of value it makes, whether its text counts, and how that text is converted. Today each of those decisions is a comparison against a string literal. `canTakeValue` compares with "array" and "dict", `deliver` with "array", `startElement` with "plist", "key", "dict" and "array", `endElement` with "plist", "key" and "dict", and `textHandler` with "key". `isLeaf` keeps its own list of seven names, and `finishLeaf` spells six of those again.

The weakness is that the compiler can check none of this. If somebody writes "interger" in `finishLeaf`, the code still builds. Every integer then falls through to the last branch, which decodes base64, and a document with a plain 12 in it is accepted as data. The vocabulary of the format is small and closed, so it should be an enumeration, where a misspelt enumerator is a compile error.

There is also a plain duplication in `startElement`. It first asks whether the element is "dict" or "array" in order to check the position and the depth, and after the chain it asks the same two questions again to choose the type of `frame.value`. The two halves belong together, because the second one matters only for elements that have just passed the first.

I therefore introduce an `Element` enumeration in the unnamed namespace, with one enumerator per tag and `Unknown` for anything else, and one function, `elementFromName`, that looks a name up in a table of pairs. That table is then the place where a tag name is compared. `isLeaf` takes an `Element` and answers by exclusion: whatever is not unknown, not `Plist`, not `Key` and not one of the two containers is a leaf. The seven leaf names thus no longer need a list of their own.

The obvious next step would be to store the enumerator in `Frame` instead of the string. I decide against it for two reasons. `Frame` is declared in the header, and this clean-up has no need to reach beyond the implementation. Several messages also quote the name, such as "element inside <string>" and "unknown element <foo>", so the string has to survive in any case. The price is that a frame's name is looked up again when its kind is needed, which means at most eleven short comparisons. The present chains and `isLeaf` already do work of that order, so I do not expect a measurable difference.

In `startElement` a `switch` fits, because every kind of element has its own rule. `Plist` checks its position, sets `mSeenPlist` and returns without a frame. `Key` checks that the top of the stack is a dict with no pending key. `Dict` and `Array` share one case that calls `canTakeValue`, then checks the depth, then sets `frame.value`. `Unknown` fails. The default case is left with the leaves, which only need `canTakeValue`. The frame is created before the `switch` so that the container case can fill its value directly, and it is simply dropped on the paths that return early.

The order of the checks has to stay as it is, since only the first failure is kept as the message. For a container, `canTakeValue` still runs before the comparison of `mStack.size()` with `kMaxDepth`. A dict that is both too deep and without its key is therefore still reported as "value without a key in dict". With `kMaxDepth` at 256, the 256th open container still passes, because the stack then holds 255 frames, and the next one inside it still fails.

In `finishLeaf` I keep the if-else chain rather than turning it into a `switch`. Integer and real share the trimming, the end pointer and the reset of `errno`, and that shared start reads well as one branch with a decision inside. Separate cases would either repeat those lines or call for more helpers, which is a different piece of work. Only the conditions change. The last branch remains the one for `Data`, which is correct because `endElement` calls the function only for leaves and the other six are handled before it.

`endElement` can classify the reported name once, at the top, and use the result throughout. That is sound because the frame it pops belongs to the element that is ending, as the comment there already explains. The `std::strcmp` against "plist" goes away with this, and I take the `<cstring>` include to be there only for that call, so it goes too. The lookup now happens before the test of `mError`, which is harmless because it touches no state of the reader.

`textHandler` needs a little care because the stack may be empty when text arrives. Today the condition tests `mStack.empty()` before it looks at the top frame. I let an empty stack count as `Element::Unknown`, which is neither a key nor a leaf, so such text still takes the other path: it is ignored when blank and refused otherwise. The ternary evaluates `mStack.back()` only when there is a frame, so the protection against reading an empty stack is kept.

As a first example I take a dict holding the key a and `<integer>12abc</integer>`. Under the present lines "integer" passes `isLeaf`, a frame is pushed, and at the end `name == "integer"` selects `std::strtoll`, which stops at the "a"; the message is: not an integer: "12abc". Under the new lines the same name becomes `Element::Integer`, the default case of the `switch` pushes the frame, and `finishLeaf` reaches the same `std::strtoll` call and the same message.

As a second example I take `<array><true/></array>` inside a plist. At present the start of the array fails the comparisons with "plist" and "key", passes the one for containers, and is then compared with "dict" and "array" once more before `frame.value` becomes an array. With the new lines a single lookup gives `Element::Array`, and the container case sets the array type at once. The leaf then becomes `Element::True`, `out.setBool` receives true, and `deliver` appends it because the parent is `Element::Array`. The result in both cases is an array with one boolean element.

Callers such as the sprite frame cache only use `parseFile`, `parse`, `getRoot` and `getError`, and none of those changes its signature or meaning. Tag matching also stays exact and case-sensitive, since `elementFromName` compares whole strings just as the literals do. `<Dict>` therefore remains an unknown element, and its message still quotes the name as it was written.

Since nothing is meant to change, tests should pin down the behaviour along the seams. One document with all seven leaf kinds and both containers would catch a wrong pair in the table. Beyond that I would check the messages for an unknown element, a second plist, two keys in a row, an element inside a string, text inside `<true>` and stray text directly inside the plist, together with nesting at 256 and 257 containers. Some of these probably have tests already, and the expected texts can be taken from the present code without alteration.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -36,15 +35,42 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isLeaf(const std::string& name) {
-    static const char* const leaves[] = {"string", "integer", "real", "true",
-                                         "false",  "date",    "data"};
-    for (const char* leaf : leaves) {
-        if (name == leaf) {
-            return true;
-        }
-    }
-    return false;
+// The elements of the format. Tag names are compared in elementFromName and nowhere else, so a
+// misspelt element elsewhere does not compile.
+enum class Element {
+    Unknown,
+    Plist,
+    Key,
+    Dict,
+    Array,
+    String,
+    Date,
+    True,
+    False,
+    Integer,
+    Real,
+    Data
+};
+
+Element elementFromName(const std::string& name) {
+    static const std::pair<const char*, Element> elements[] = {
+        {"plist", Element::Plist}, {"key", Element::Key},       {"dict", Element::Dict},
+        {"array", Element::Array}, {"string", Element::String}, {"date", Element::Date},
+        {"true", Element::True},   {"false", Element::False},   {"integer", Element::Integer},
+        {"real", Element::Real},   {"data", Element::Data},
+    };
+    for (const auto& entry : elements) {
+        if (name == entry.first) {
+            return entry.second;
+        }
+    }
+    return Element::Unknown;
+}
+
+// Leaves are the elements whose value is made from their text.
+bool isLeaf(Element element) {
+    return element != Element::Unknown && element != Element::Plist && element != Element::Key &&
+           element != Element::Dict && element != Element::Array;
 }
 
 // Collects six bits per digit and emits a byte whenever eight are there. In "TQ==", T is 19 and Q
@@ -152,10 +178,11 @@
         return true;
     }
     Frame& parent = mStack.back();
-    if (parent.element == "array") {
+    const Element element = elementFromName(parent.element);
+    if (element == Element::Array) {
         return true;
     }
-    if (parent.element == "dict") {
+    if (element == Element::Dict) {
         if (!parent.hasPendingKey) {
             fail("value without a key in dict");
             return false;
@@ -173,7 +200,7 @@
         return;
     }
     Frame& parent = mStack.back();
-    if (parent.element == "array") {
+    if (elementFromName(parent.element) == Element::Array) {
         parent.value.append(std::move(value));
     } else {
         // If the key is already present, insert keeps the old value and drops this one. The
@@ -188,25 +215,25 @@
 // dates and numbers are trimmed. On bad text it records the error and returns false, and the
 // caller must then not deliver the value.
 bool PropertyList::finishLeaf(Frame& frame, PlistValue& out) {
-    const std::string& name = frame.element;
-    if (name == "string") {
+    const Element element = elementFromName(frame.element);
+    if (element == Element::String) {
         out.setString(std::move(frame.text));
-    } else if (name == "date") {
+    } else if (element == Element::Date) {
         out.setString(trimmed(frame.text), PlistValue::Type::Date);
-    } else if (name == "true" || name == "false") {
+    } else if (element == Element::True || element == Element::False) {
         // Both <true/> and <true> </true> pass; <true>x</true> does not.
         if (!isBlank(frame.text)) {
-            fail("text inside <" + name + "/>");
+            fail("text inside <" + frame.element + "/>");
             return false;
         }
-        out.setBool(name == "true");
-    } else if (name == "integer" || name == "real") {
+        out.setBool(element == Element::True);
+    } else if (element == Element::Integer || element == Element::Real) {
         const std::string number = trimmed(frame.text);
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // reject a good number.
         errno = 0;
-        if (name == "integer") {
+        if (element == Element::Integer) {
             const long long value = std::strtoll(number.c_str(), &end, 10);
             // The whole text must be used: "12abc" stops at "a" and "0x10" at "x" in base 10.
             // Empty text needs its own test, because there the end pointer also rests on the
@@ -242,8 +269,11 @@
     if (!mError.empty()) {
         return;
     }
-    const std::string element = name;
-    if (element == "plist") {
+    Frame frame;
+    frame.element = name;
+    const Element element = elementFromName(frame.element);
+    switch (element) {
+    case Element::Plist:
         // plist gets no frame, so the stack stays empty inside it; the flag is what catches a
         // second plist nested directly in the first.
         if (!mStack.empty() || mSeenPlist || mHasRoot) {
@@ -251,15 +281,17 @@
         }
         mSeenPlist = true;
         return;
-    }
-    if (element == "key") {
+    case Element::Key:
         // A key must sit directly in a dict whose previous key already has its value; two keys in
         // a row fail here.
-        if (mStack.empty() || mStack.back().element != "dict" || mStack.back().hasPendingKey) {
+        if (mStack.empty() || elementFromName(mStack.back().element) != Element::Dict ||
+            mStack.back().hasPendingKey) {
             fail("misplaced <key>");
             return;
         }
-    } else if (element == "dict" || element == "array") {
+        break;
+    case Element::Dict:
+    case Element::Array:
         if (!canTakeValue()) {
             return;
         }
@@ -268,20 +300,18 @@
             fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
             return;
         }
-    } else if (isLeaf(element)) {
+        frame.value = PlistValue(element == Element::Dict ? PlistValue::Type::Dictionary
+                                                          : PlistValue::Type::Array);
+        break;
+    case Element::Unknown:
+        fail("unknown element <" + frame.element + ">");
+        return;
+    default:
+        // The rest are leaves; their value is made at the end event.
         if (!canTakeValue()) {
             return;
         }
-    } else {
-        fail("unknown element <" + element + ">");
-        return;
-    }
-    Frame frame;
-    frame.element = element;
-    if (element == "dict") {
-        frame.value = PlistValue(PlistValue::Type::Dictionary);
-    } else if (element == "array") {
-        frame.value = PlistValue(PlistValue::Type::Array);
+        break;
     }
     mStack.push_back(std::move(frame));
 }
@@ -289,26 +319,27 @@
 void PropertyList::endElement(void*, const char* name) {
     // After an error, start events push no frames, so popping here would take the wrong frame or
     // read an empty stack. plist is skipped because it never had one.
-    if (!mError.empty() || std::strcmp(name, "plist") == 0) {
+    const Element element = elementFromName(name);
+    if (!mError.empty() || element == Element::Plist) {
         return;
     }
     // The parser reports balanced tags, and without an error each start event other than plist
     // pushed one frame, so the top frame belongs to this element.
     Frame frame = std::move(mStack.back());
     mStack.pop_back();
-    if (frame.element == "key") {
+    if (element == Element::Key) {
         // The start event made sure that a key's parent is a dict, so after the pop the top of the
         // stack is that dict.
         mStack.back().pendingKey = std::move(frame.text);
         mStack.back().hasPendingKey = true;
         return;
     }
-    if (frame.element == "dict" && frame.hasPendingKey) {
+    if (element == Element::Dict && frame.hasPendingKey) {
         fail("key \"" + frame.pendingKey + "\" without a value");
         return;
     }
     PlistValue value = std::move(frame.value);
-    if (isLeaf(frame.element) && !finishLeaf(frame, value)) {
+    if (isLeaf(element) && !finishLeaf(frame, value)) {
         return;
     }
     deliver(std::move(value));
@@ -321,7 +352,9 @@
     // The text comes with a length and no terminator, and one run may arrive in pieces, hence the
     // appending below. Blank text between elements is ignored; anything else there is an error.
     const std::string text(s, static_cast<size_t>(len));
-    if (!mStack.empty() && (mStack.back().element == "key" || isLeaf(mStack.back().element))) {
+    const Element element =
+        mStack.empty() ? Element::Unknown : elementFromName(mStack.back().element);
+    if (element == Element::Key || isLeaf(element)) {
         mStack.back().text += text;
     } else if (!isBlank(text)) {
         fail("stray text \"" + trimmed(text) + "\"");
